When a thermal analysis file can't be decoded, the failure says only that there is no "Time" line, or that the file ends within a group. Both failures should also say how far decoding got, so that a wrong file and a truncated one can be told apart.

Two failures in this decoder carry fixed texts. When the heading loop reaches the end of the text without a line beginning with "Time", it fails with PastEnd and a message that reads the same for an empty file and for one with hundreds of lines. When a group is incomplete, the value loop fails with Subscript and says only that the file ends within a group. The loop already knows which group that is and where it begins, but the user has to work it out with a hex viewer.

For the heading, the useful fact is how many lines were read. A count of 0 means an empty input, and a large count suggests a different kind of file. The loop already keeps a `first` flag just to decide whether a newline goes before the next line. A line counter answers that question too, so I replace the flag with `lines` rather than keep both. The newline is still left out only before line one, so the stored heading is unchanged.

For the values, `k` is the 1-based index of a group's first value, so the group number is `(k - 1) / 3 + 1`. The offset `at` is currently computed after the check, so I move it above the check for the message to use. The bytes present are `in.length() - at`, out of the 12 that three single-precision values take. Suppose `dataStart` is 100 and the file is 132 bytes long. Two groups are read, and then `k` is 7. Today the text is "the file ends within a group of values". With the change it goes on with ": group 3, at offset 124, has 8 of its 12 bytes". An empty input gives the "Time" text followed by "(lines read: 0)".

I keep the failure numbers and the opening words of both texts, because callers may check the number and probably some compare the start of the description. The conditions stay as they are, so the same files fail as before. A test should pin down both examples, including the group number and offset, since an off-by-one is the likeliest mistake here.

@@ -25,14 +25,14 @@
     {
         TextReader text = TextReader::fromText(in.bytes());
         std::string heading;
-        bool first = true;
+        std::int64_t lines = 0; // the heading lines read so far
         for (;;) {
-            if (text.eof())
-                fail(err::PastEnd,
-                     "the file holds no \"Time\" line"); // no "Time" line: the values never begin
+            if (text.eof()) // no "Time" line: the values never begin
+                fail(err::PastEnd, "the file holds no \"Time\" line (lines read: " +
+                                       std::to_string(lines) + ")");
             const std::string line = text.readLine();
-            heading += (first ? "" : "\n") + line;
-            first = false;
+            heading += (lines == 0 ? "" : "\n") + line;
+            ++lines;
             if (line.compare(0, 4, "Time") == 0) break;
         }
         d.fileMeta.add("heading", heading);
@@ -49,8 +49,15 @@
     Spectrum& second = d.spectra[0];
     Spectrum& third = d.spectra[1];
     for (std::int64_t k = 1; static_cast<double>(k) <= q; k += 3) {
-        if (k + 2 > whole) fail(err::Subscript, "the file ends within a group of values");
         const std::int64_t at = dataStart + 4 * (k - 1);
+        if (k + 2 > whole) {
+            // Groups count from 1, the offset from 0 at the start of the file.
+            const std::int64_t group = (k - 1) / 3 + 1;
+            fail(err::Subscript, "the file ends within a group of values: group " +
+                                     std::to_string(group) + ", at offset " + std::to_string(at) +
+                                     ", has " + std::to_string(in.length() - at) +
+                                     " of its 12 bytes");
+        }
         second.x.push_back(in.f32(at));
         second.y.push_back(in.f32(at + 4));
         third.y.push_back(in.f32(at + 8));
